AgreesWithICUOnRandomTexts always seeds its generator with 12345 and runs 3000 rounds, so repeated runs compare the same texts and never look further. Someone changing the bidi rules should be able to try other texts, or many more of them, without rebuilding. Let the environment variables ZR_BIDI_SEED and ZR_BIDI_ROUNDS choose the seed and the number of rounds. With both unset or empty, the texts stay as they are today. A malformed value, or zero rounds, should fail the test. A disagreement should report the seed and round that reproduce it.

AgreesWithICUOnRandomTexts builds its texts from std::mt19937 constructed with the literal 12345, and its loop ends at the literal 3000. The comment beside the generator gives the reason: the standard defines the output of mt19937, so a failing round comes back on the next run. That is the right property for an ordinary test run. Its cost is that the test stops discovering anything after its first pass, because the second run compares exactly the texts of the first.

Searching further today means changing the two literals, rebuilding, and remembering to put them back. Somebody who has just touched the weak or explicit rules would want a long run over fresh texts, and that should be a matter of setting a value before starting the test binary. I therefore read both numbers from the environment and keep 12345 and 3000 as the defaults, so that a run with nothing set draws the same sequence as before.

I considered seeding from std::random_device, which would vary the texts without any setting. It would also make an ordinary run fail on one day and pass on the next, and it would give up the repeatability that the present comment promises. Raising 3000 permanently is no better, since every run would pay for it and the sequence would still be a single fixed one. An explicit choice keeps the default run deterministic and leaves exploration to whoever asks for it.

Reading the variable needs some care, because a lenient parser would hide mistakes. With std::atoi, a seed typed as 7x would run as 7, and the word many would become 0. I use std::from_chars on a uint32_t and require that it consumes the whole value. For 7x it stops at the x, so the value is refused. For -1 it reports an error, because an unsigned type accepts no minus sign, and 4294967296 is out of range for 32 bits. In these cases the helper records a failure that names the variable and the offending text, and the test returns before it compares anything. An empty variable counts as unset, since scripts often clear a setting that way.

Zero needs separate treatment. As a seed it is perfectly valid, so the helper must let it through. As a number of rounds it would skip the loop entirely, and the test would pass without having compared a single text. The check that rounds is greater than 0 therefore belongs in the test and not in the helper.

Once the seed can vary, the failure message has to carry it. At present the trace holds the base and the hexadecimal units. These describe the text, but they do not say which run produced it. I add the seed and the round, counting rounds from 1 in the message. Suppose a run with seed 7 and 100000 rounds disagrees while the loop variable is 4. The present form of the trace would start with the base alone, whereas the new one starts with "seed 7, round 5". Setting the seed to 7 and the rounds to 5 then replays the run and ends it on the failing text.

The loop variable becomes uint32_t to match the parsed limit, which avoids a comparison between signed and unsigned values. Two comments would otherwise become false: the one that calls the seed fixed, and the one that speaks of the rest of the 3000 rounds. The early return on the first disagreement stays, and it matters more than before, because a long run could otherwise flood the log.

With neither variable set, the generator, the number of rounds and the order of draws are unchanged, so the default run compares the same texts as today. A different seed may well uncover a genuine disagreement with ICU, and that is the purpose of the setting. By hand I would check that seed 0 is accepted, that 0 rounds and 7x both fail with a message naming the right variable, and that repeating a seed repeats its texts.

@@ -5,10 +5,13 @@
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/auto_ref.h"
@@ -23,6 +26,13 @@
 // When this file is not installed, AgreesWithUnicodeTestFile skips itself rather than failing; the
 // other tests do not read it.
 constexpr const char* kTestPath = "/usr/share/unicode/BidiTest.txt";
+
+// Environment variables that give AgreesWithICUOnRandomTexts another seed or number of rounds, to
+// search further than the default run does. Unset or empty, they leave the defaults in force.
+constexpr const char* kSeedVariable = "ZR_BIDI_SEED";
+constexpr const char* kRoundsVariable = "ZR_BIDI_ROUNDS";
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kDefaultRounds = 3000;
 
 // Copies the levels into a vector and frees the returned array, so tests can compare plain values.
 // The result holds one level per UTF-16 unit, not per character. The initial null and zero make
@@ -254,6 +264,25 @@
     }
 }
 
+// The number an environment variable holds, or the fallback when it is unset or empty. Anything but
+// decimal digits that fit 32 bits fails the test, so a mistyped value cannot pass for a chosen one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The second test refuses digits followed by something else, such as 7x.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 // Random texts over every class but brackets and separators, isolates included, each ending in a
 // letter so that no line-end adjustment applies.
 TEST(Bidi, AgreesWithICUOnRandomTexts)
@@ -264,10 +293,16 @@
         0x2067, 0x2068, 0x2069, 0x200B, 0x00AD, 0x1D7CE, 0x10900, 0x1E900,
     };
     static constexpr char32_t kEnds[] = {U'a', 0x05D0, 0x0627};
-    // The seed is fixed and the standard defines the output of mt19937, so a failing round comes
-    // back on the next run.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    if (HasFailure())
+        return;
+    // Without a round the test would pass having compared nothing.
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+    // The standard defines the output of mt19937, so a failing round comes back on the next run
+    // with the same seed.
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::u16string text;
         int length = 1 + int(random() % 20);
         for (int i = 0; i < length; ++i) {
@@ -285,10 +320,13 @@
             }
         }
         int32_t base = int32_t(random() % 3) - 1;
-        SCOPED_TRACE(testing::Message() << "base " << base << ": " << Hex(text));
+        // Counts rounds from 1, so that asking for the printed number of rounds with the printed
+        // seed ends on this very text.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round + 1 << ", base " << base << ": "
+                                        << Hex(text));
         ExpectLevelsOfICU(text, base);
-        // Stops at the first text that disagrees, so the log is not flooded by the rest of the
-        // 3000 rounds.
+        // Stops at the first text that disagrees, so the log is not flooded by the remaining
+        // rounds.
         if (HasFailure())
             return;
     }
